Some refusal tests for the protocol can pass for the wrong reason. The byte sweep and the table of unbuildable messages check only that no message or bytes come back, so an unknown keyword or a wrong field count would satisfy them too. Chat, name and password refusals should be tied to the offending field. Printable ASCII and bytes from 0xC0 up should be shown to survive inside a name.

Both tests share one flaw: they treat the absence of a result as proof that a particular character was refused. The byte loop appends a byte to `rename@a` and, for control characters, `#` and `$`, expects only that `p.message` is empty. An empty message also follows from `UnknownKeyword` or `FieldCount`. If the rule for `rename` ever needed a second field, every line would be refused and the loop would still pass. For an ordinary byte such as `A` the loop expects nothing at all, so a parser that refuses everything would satisfy it.

The table of bad messages has the same gap, because `EXPECT_FALSE(encode(ToServer, b.m))` cannot tell a bad character from a bad message shape. Take the chat row with `a@b`. Today it passes if `encode` returns nothing for any reason. I want it to show that `check` answers `BadField` with field 3, and that the same message with `привет` in field 3 does encode. That second half matters most, since it proves that nothing else in the row causes the refusal. The password row works the same way with field 5 and `секрет`.

For the byte loop I keep the `rename` expectation and parse a second line, `newplayerinloc@`, with the byte between `a` and `b`. That keyword carries a single player's name towards the client. The middle position also matters: a blank is refused at either end of a name but allowed inside it, so byte 32 can be expected to pass. With byte 9 the new line must give `BadField` on field 1. With `A` it must give a message whose name encodes back to `aAb`. Encoding the field back is better than checking only that a message exists, because a letter lost in decoding would otherwise go unnoticed.

I limit the acceptance check to bytes below 128 and bytes from 0xC0 up. The range between them contains 0x98, which Windows-1251 leaves unassigned, as well as the no-break space and the soft hyphen. How the converter and the name rule treat those is something I would have to check first, so they are still parsed with no expectation. The line feed and `@` are still skipped, since they would alter the framing or the field count.

In the table, the field number is optional and zero means that only the refusal is checked. The `givelevel`, `privatemessage` and `level` rows keep their present check, because the exact client-side rules for those keywords still have to be confirmed, and the `hello` row has no field to blame. To pin a broken name anyway, I add a `duelreq` row, which should be refused on field 1 for `Иван#` and built for `Иван`. Calling `check` rather than parsing a joined line is deliberate: once joined, the `@` in the chat text would split it into two fields and the reason would become `FieldCount`.

@@ -231,8 +231,9 @@
 }
 
 // Puts every byte value after "rename@a" and parses the line. Bytes that are control characters,
-// "#" or "$" must leave no message; the other bytes are parsed with no expectation, so for them
-// the loop only shows that `parse` returns for every value.
+// "#" or "$" must leave no message. The same byte is also put inside the one name of
+// `newplayerinloc`, where a refusal must blame the name, while printable ASCII and bytes from
+// 0xC0 up must come back unchanged. The remaining bytes are parsed with no expectation.
 TEST(Protocol, EveryByteDecodesAndNoControlCharacterPasses) {
     // A line of any byte values decodes; those that are control characters are refused.
     for (int b = 0; b < 256; ++b) {
@@ -245,8 +246,19 @@
         // Control means below 32 or the DEL byte 127, which includes tab (9), matching the "name
         // with a tab" row.
         const bool control = b < 32 || b == 127;
+        // Between two letters even a blank is allowed, so only the byte itself can be at fault.
+        QByteArray name = "a";
+        name.append(static_cast<char>(b));
+        name.append('b');
+        const QByteArray named = "newplayerinloc@" + name;
+        const Parsed inside = parse(ToClient, named);
         if (control || b == '#' || b == '$') {
             EXPECT_FALSE(p.message) << b;
+            EXPECT_EQ(inside.why, Reject::BadField) << b;
+            EXPECT_EQ(inside.badField, 1) << b;
+        } else if (b < 128 || b >= 0xC0) {
+            ASSERT_TRUE(inside.message) << b;
+            EXPECT_EQ(cp(inside.message->field(1)), name) << b;
         }
     }
 }
@@ -277,19 +289,33 @@
 // `encode` gives nothing when a field holds "@", a line feed, "#" or "$", or a character cp1251
 // lacks. It also gives nothing for an unknown keyword or a wrong field count.
 TEST(Protocol, NothingIsBuiltFromAFieldThatBreaksItsRule) {
-    struct Bad { const char* why; Message m; };
+    // A nonzero `badField` names the field to blame, and `good` is a value for that field with
+    // which the same message is built. Zero means that only the refusal is checked.
+    struct Bad { const char* why; Message m; int badField = 0; QString good{}; };
     const Bad bad[] = {
-        {"chat with an at sign", {u"publicmessage"_s, {u"Озеро"_s, u"3"_s, u"a@b"_s}}},
-        {"chat with a line feed", {u"publicmessage"_s, {u"Озеро"_s, u"3"_s, u"a\nb"_s}}},
+        {"chat with an at sign", {u"publicmessage"_s, {u"Озеро"_s, u"3"_s, u"a@b"_s}}, 3, u"привет"_s},
+        {"chat with a line feed", {u"publicmessage"_s, {u"Озеро"_s, u"3"_s, u"a\nb"_s}}, 3, u"привет"_s},
         {"name with a list separator", {u"givelevel"_s, {u"Иван#"_s}}},
-        {"password with a separator", {u"identification"_s, {u"Иван"_s, u"Озеро"_s, u"1"_s, u"1.5.8.1"_s, u"a$b"_s}}},
+        {"challenge to a name with a list separator", {u"duelreq"_s, {u"Иван#"_s}}, 1, u"Иван"_s},
+        {"password with a separator", {u"identification"_s, {u"Иван"_s, u"Озеро"_s, u"1"_s, u"1.5.8.1"_s, u"a$b"_s}},
+         5, u"секрет"_s},
         {"character outside the code page", {u"privatemessage"_s, {u"Иван"_s, u"日本"_s}}},
         {"unknown keyword", {u"hello"_s, {}}},
         {"a field too many", {u"level"_s, {u"1"_s, u"2"_s}}},
     };
     // Each case is sent `ToServer`, so the keyword and field count are judged by the
     // client-to-server table.
-    for (const Bad& b : bad) EXPECT_FALSE(encode(ToServer, b.m)) << b.why;
+    for (const Bad& b : bad) {
+        EXPECT_FALSE(encode(ToServer, b.m)) << b.why;
+        if (!b.badField) continue;
+        const Parsed p = check(ToServer, b.m);
+        EXPECT_EQ(p.why, Reject::BadField) << b.why;
+        EXPECT_EQ(p.badField, b.badField) << b.why;
+        // With that one field mended the message is built, so nothing else in it was wrong.
+        Message mended = b.m;
+        mended.fields[b.badField - 1] = b.good;
+        EXPECT_TRUE(encode(ToServer, mended)) << b.why;
+    }
 }
 
 // `cleanTypedText` turns typed input into a valid text field. Separators and line feeds each
